The swatch edit benchmark prints only average times, for one edit and for its three steps. Its edits stand for the slider moves of the materials tab, where a single slow edit is what the user feels as a stutter, and an average hides it. I want the report to give the median and the slowest time next to the mean, for the whole edit and for each step, and to say which edit of the run was the slowest. The mean should stay the first figure on its line, and the command line should stay as it is.

The benchmark loop times three steps per edit, which are the `SetTransparency` call, the `GetRendering(50, 50)` call and the `SaveMaterialSwatches` call. It adds each duration to one of the running sums `set`, `render` and `write`. After the loop only `total` and those three sums exist, and the report divides each by `edits`. The individual durations are gone by then, so the program cannot say anything about how they were spread.

That matters because of what the loop imitates, one edit per mouse move of a slider. A user does not feel the mean of a drag but the one move that takes much longer than its neighbours. A mean also mixes two situations that call for different work: every edit being a little slow, and a few edits being very slow. The write step is a likely source of the second kind, since it goes to the file system, and the first edit probably costs more than the rest because the swatch folder starts out fresh.

Take a run of 4 edits whose whole times are 9, 1, 1 and 1 ms. The present report shows 3.000 ms for one edit, a time that no edit took. The new line shows a mean of 3.000 ms, a median of 1.000 ms and a slowest of 9.000 ms, and the closing line names edit 1 of 4. With 200 edits, of which 199 take 2 ms and one takes 42 ms, the present figure is 2.200 ms, which looks harmless. The new line keeps 2.200 ms and sets 2.000 ms and 42.000 ms beside it.

To get there I keep every duration, in one vector per step plus `whole` for the sum of the three. The vectors get their full size from `edits` before the loop, so nothing is allocated while it runs, and storing a value happens after `since(t)` has already read the clock. The measured calls and their order stay as they are. The price is four doubles per edit, which is negligible for the default of 200.

I considered tracking only a running maximum beside each sum, which needs no storage. It would show that a stall happened, but not what a typical edit costs once the stall is set aside, and that is the figure to compare between two builds. The median needs the individual values. A high percentile is another candidate, but with a small edit count it falls on or next to the maximum, so I leave it out.

One helper, `report`, prints a line of the table from a label and a vector. It takes the vector by value because it sorts it, and the caller's vector should keep the order of the edits. For an even count the median is the average of the two middle values, and for an odd count both indices meet on the same element. The count is never zero, since `edits` is at least 1, so `back()` is safe. With a single edit, mean, median and slowest are all the same value.

The columns need care in reading. The step means add up to the mean of the whole edit, but medians and slowest times generally do not, because the slowest render and the slowest write may fall in different edits. The comment on `report` says so. The slowest edit is therefore picked from `whole` and not from any one step, and it is counted from 1 so that it reads naturally against the edit count. If two edits tie, `std::max_element` gives the earlier one.

The mean keeps its place and its format of three decimals, right after the label, so anyone comparing with older output finds the same figure there. What does change is a heading row, two further figures on each line and a closing line, so a script that relies on exact line numbers would notice. The timings themselves are not something to assert on, so a check should use `report` with fixed values: one value, an even count, an odd count, and an unsorted list with its largest value first. The opening comment also has to describe the new figures.

@@ -1,7 +1,8 @@
 // One material edit through its swatch, as the materials tab's sliders
 // send one per mouse move: the swatch's setter, its 50 x 50 ball rendered
 // again and its swatch file with the folder's index written again. Prints
-// milliseconds per edit (wall clock) and the share of each step. The swatch
+// milliseconds per edit (wall clock) for the whole edit and for each step:
+// mean, median and slowest, and the number of the slowest edit. The swatch
 // folder is a fresh folder under /tmp, removed at the end.
 //   swatch_edit_bench [edits] (default 200)
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TorvaApp.h"
 #include "app/api/VeskApi.h"
@@ -31,6 +33,19 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void holdBack(const char*, void*) {}
+
+// One line of the table: the mean, the median and the slowest of the times
+// (in seconds, at least one), in milliseconds. Only the means of the steps
+// add up to that of the whole edit: the slowest times of two steps may
+// belong to different edits.
+void report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double time : times) sum += time;
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("  %-25s%10.3f ms %10.3f ms %10.3f ms\n", label, 1e3 * sum / count, 1e3 * median, 1e3 * times.back());
+}
 
 }  // namespace
 
@@ -61,19 +76,21 @@
   auto* swatch = new TorvaMaterialStyle(&scene, material, ePutKeepExisting);
   app.materialManager->bin->AddStyle(swatch, -2, -2);
 
-  double set = 0, render = 0, write = 0;
+  // Every edit's times, with their room made before the clock runs.
+  std::vector<double> set(edits), render(edits), write(edits), whole(edits);
   for (int i = 0; i < edits; ++i) {
     Clock::time_point t = Clock::now();
     swatch->SetTransparency(i % 100, false);
-    set += since(t);
+    set[i] = since(t);
     t = Clock::now();
     swatch->GetRendering(50, 50);
-    render += since(t);
+    render[i] = since(t);
     t = Clock::now();
     app.GetSceneManager()->SaveMaterialSwatches(swatch, false, false);
-    write += since(t);
+    write[i] = since(t);
+    whole[i] = set[i] + render[i] + write[i];
   }
-  const double total = set + render + write;
+  const int slowest = static_cast<int>(std::max_element(whole.begin(), whole.end()) - whole.begin());
 
   SetApp(nullptr);
   app.SetScene(nullptr);
@@ -82,10 +99,12 @@
   std::filesystem::remove_all(folder, ignored);
 
   std::printf("swatch_edit_bench: %d edits of a material through its swatch\n", edits);
-  std::printf("  one edit                 %10.3f ms\n", 1e3 * total / edits);
-  std::printf("    setter                 %10.3f ms\n", 1e3 * set / edits);
-  std::printf("    50 x 50 ball rendered  %10.3f ms\n", 1e3 * render / edits);
-  std::printf("    swatch file and index  %10.3f ms\n", 1e3 * write / edits);
+  std::printf("  %-25s%10s    %10s    %10s\n", "", "mean", "median", "slowest");
+  report("one edit", whole);
+  report("  setter", set);
+  report("  50 x 50 ball rendered", render);
+  report("  swatch file and index", write);
+  std::printf("  the slowest was edit %d of %d\n", slowest + 1, edits);
   return 0;
 }
 
